Opening a document through ShellExecuteEx understands only "%1" in the registered open command. A command without "%1" starts its program without the document, yet the call reports success. "%L", "%*" and "%%" reach the program as literal text, and an open command stored under the extension's own key is ignored.

Please make "%L" (either case) mean the document's path, "%*" the caller's lpParameters and "%%" a percent sign. When the command names no place for the document, pass its quoted path after the command's own arguments. Parameters without a "%*" should still come last. Use the extension's own command when its class offers none.

OpenCommand turns a registered command string into a program and an argument string. It walks the text after the program name, replaces each "%1" with the document's path and copies any other character as it stands. That is the whole template language today, and ShellExecuteEx then adds lpParameters after a space when they are not empty.

The most serious consequence concerns a command that has no "%1". Nothing in the loop notices that the document was never inserted, so OpenCommand returns a line that looks complete. The program starts, hInstApp is set to kShellExecuteSucceeded, and the person sees a viewer with nothing loaded. No error is available to the caller, because from its side the call has worked.

Take the command `\Windows\view.exe /full` and the document `\My Documents\a.jpg`. Under the present lines the program is `\Windows\view.exe` and its arguments are just `/full`. With the new lines the arguments become `/full "\My Documents\a.jpg"`. I add the quotes because the command's author has not written any, and this path contains a space.

The second gap is the other placeholders. "%L" is another common spelling of the document's path, "%*" stands for the remaining parameters, and "%%" is the usual way to write one percent sign. The present loop passes all three on unchanged, so a program receives "%*" as if it were a real argument.

Take the command `view.exe "%1" /args %*`, the document `\a.jpg` and lpParameters of `/print`. Today the result is `"\a.jpg" /args %* /print`, with the stray placeholder in the middle and the parameter after it. Under the new lines it is `"\a.jpg" /args /print`. The parameter lands where the command asks for it, and it is not repeated at the end.

This is why the parameters have to enter the expansion itself. ShellExecuteEx currently joins them on after OpenCommand has returned, and by then it can no longer tell whether the command had a place for them. I therefore pass lpParameters to OpenCommand and let ExpandArguments decide. A command without "%*" still gets them at the end after one space, so `"%1"` with `/print` gives the same string as now.

ExpandArguments keeps two flags, has_document and has_parameters, and sets each one when the matching placeholder is met. After the loop, whatever had no placeholder goes through AppendArgument, which skips empty text and writes a separating space only when something precedes it. The document comes first and the parameters second, which matches the order that today's lines give a command with "%1".

I considered keeping the existing loop and only checking with a find whether "%1" occurs in the command. That would fix the lost document, but it would misread "%%1", which is an escaped percent sign followed by a digit. Successive find-and-replace passes have a worse problem: a document named `50%*.jpg` would be inserted first and then have its own name expanded. A single pass over the pattern never looks at inserted text again, so such names survive intact.

One result does change for a pattern that worked in a fashion before. "%%1" currently yields a percent sign followed by the document's path, because the loop copies the first "%" and then matches "%1". It now yields the literal text "%1", and the quoted path follows at the end if no other placeholder names the document. This follows directly from giving "%%" its meaning, and I expect hardly any registered command to depend on the old outcome.

Other sequences stay as they are. A "%2", or a "%" at the very end of the pattern, falls into the default case and is copied character by character. When "%*" is present but lpParameters is empty, it expands to nothing and the spaces around it remain, so `"%1" %*` ends in one space. I leave that space alone, because trimming it could join two arguments in an unusual pattern, and a program that splits its line on spaces is probably indifferent to it.

The lookup is the other part of the need. OpenCommand reads the extension's default value as the class name and gives up when it is missing or empty. It also gives up when the class has no open command. An extension that carries `Shell\Open\Command` under its own key is then reported as having no association, although a usable command is registered.

RegisteredCommand tries the class first and then the extension's own key. I keep that order so that an extension whose class has a non-empty command resolves exactly as before. The second key is consulted only where the present lines return std::nullopt. If neither key holds a non-empty command, the result is still std::nullopt and ShellExecuteEx still fails with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION.

With the lookup and the expansion in their own functions, OpenCommand is left with separating the program from the rest of the command. The subkey path is now needed twice, so it becomes the constant kOpenCommand. ShellExecuteEx keeps its signature and SHELLEXECUTEINFO gains no field, so the gallery's sending code and the today screen compile as they do now. The branch that starts a program directly does not go through any of this.

A test should register a small program that records its command line and pin the resulting strings. The useful cases are a command with no placeholder, "%L" in both cases, "%*" with and without parameters, "%%", and a document whose name itself contains "%*". For the lookup, I would check a command stored only under the extension, one stored under both keys where the class must win, and an extension with neither, which must still fail. The plain `"%1"` command with and without lpParameters belongs there too, since its result must not move.

@@ -12,6 +12,9 @@
 namespace platform {
 
 namespace {
+
+// Where a class or an extension keeps its open command, below its own key.
+constexpr char kOpenCommand[] = "\\Shell\\Open\\Command";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -42,20 +45,78 @@
   return value;
 }
 
+// The open command registered for an extension: its class's or, when the
+// class offers none, the one under the extension's own key.
+std::optional<std::string> RegisteredCommand(const std::string& extension) {
+  const std::optional<std::string> file_class = DefaultValue(HKEY_CLASSES_ROOT, extension);
+  if (file_class && !file_class->empty()) {
+    std::optional<std::string> command =
+        DefaultValue(HKEY_CLASSES_ROOT, *file_class + kOpenCommand);
+    if (command && !command->empty()) return command;
+  }
+  std::optional<std::string> command = DefaultValue(HKEY_CLASSES_ROOT, extension + kOpenCommand);
+  if (!command || command->empty()) return std::nullopt;
+  return command;
+}
+
 struct CommandLine {
   std::string program;
   std::string arguments;
 };
 
-// The registered open command for a document, "%1" replaced by its path.
-std::optional<CommandLine> OpenCommand(const std::string& document) {
+// Adds text after the arguments so far, a space between them.
+void AppendArgument(std::string* arguments, const std::string& text) {
+  if (text.empty()) return;
+  if (!arguments->empty()) *arguments += ' ';
+  *arguments += text;
+}
+
+// A registered command's arguments with the placeholders filled in: "%1" and
+// "%L" are the document's path, "%*" the caller's parameters and "%%" a
+// percent sign; any other text stays. A document or parameters that the
+// pattern has no placeholder for follow at the end, the document quoted.
+std::string ExpandArguments(std::string_view pattern, const std::string& document,
+                            const std::string& parameters) {
+  std::string arguments;
+  bool has_document = false;
+  bool has_parameters = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool placeholder = pattern[at] == '%' && at + 1 < pattern.size();
+    switch (placeholder ? pattern[at + 1] : '\0') {
+      case '1':
+      case 'L':
+      case 'l':
+        arguments += document;
+        has_document = true;
+        ++at;
+        break;
+      case '*':
+        arguments += parameters;
+        has_parameters = true;
+        ++at;
+        break;
+      case '%':
+        arguments += '%';
+        ++at;
+        break;
+      default:
+        arguments += pattern[at];
+        break;
+    }
+  }
+  if (!has_document) AppendArgument(&arguments, '"' + document + '"');
+  if (!has_parameters) AppendArgument(&arguments, parameters);
+  return arguments;
+}
+
+// The registered open command for a document, filled in with its path and
+// the caller's parameters.
+std::optional<CommandLine> OpenCommand(const std::string& document,
+                                       const std::string& parameters) {
   const std::string extension = Extension(document);
   if (extension.empty()) return std::nullopt;
-  std::optional<std::string> file_class = DefaultValue(HKEY_CLASSES_ROOT, extension);
-  if (!file_class || file_class->empty()) return std::nullopt;
-  std::optional<std::string> command =
-      DefaultValue(HKEY_CLASSES_ROOT, *file_class + "\\Shell\\Open\\Command");
-  if (!command || command->empty()) return std::nullopt;
+  const std::optional<std::string> command = RegisteredCommand(extension);
+  if (!command) return std::nullopt;
   CommandLine line;
   std::string_view rest = *command;
   if (rest.front() == '"') {
@@ -69,14 +130,7 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  for (std::size_t at = 0; at < rest.size(); ++at) {
-    if (rest.substr(at, 2) == "%1") {
-      line.arguments += document;
-      ++at;
-    } else {
-      line.arguments += rest[at];
-    }
-  }
+  line.arguments = ExpandArguments(rest, document, parameters);
   return line;
 }
 
@@ -117,10 +171,9 @@
   info->hProcess.reset();
   CommandLine line{info->lpFile, info->lpParameters};
   if (!IsProgram(info->lpFile)) {
-    std::optional<CommandLine> opened = OpenCommand(info->lpFile);
+    std::optional<CommandLine> opened = OpenCommand(info->lpFile, info->lpParameters);
     if (!opened) return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     line = *opened;
-    if (!info->lpParameters.empty()) line.arguments += " " + info->lpParameters;
   }
   PROCESS_INFORMATION process;
   if (!CreateProcess(line.program, line.arguments, &process)) {
